GameObject::Find only compares the given text with each object's own name. When several objects share a name, such as an "Arrow" under both "Left" and "Right", a caller can only get the first active one. Let Find also accept a path of names separated by '/', so "Right/Arrow" returns the active Arrow whose parent is Right. A leading '/' should mean that the first name belongs to a root object. Plain names must give the same result as today, and an active object whose own name equals the whole text must still win.

GameObject::Find walks detail::AllObjects() and returns the first object that is active in the hierarchy and whose name equals the argument. The comparison is a single string equality, so the object's place in the tree plays no part. If two active objects have the same name, the one earlier in the list is returned and the other one cannot be reached through this function.

Repeated names are normal in a tree, because two panels or two wheels tend to have children with identical names. The obvious way to tell them apart is by their parents. Transform::Find already accepts a path of names separated by '/', but it needs a Transform to start from. A caller without one has to find the right ancestor first and then search below it. Accepting the same separator in the global lookup closes that gap and does not introduce a second notation.

Find's signature already fits, since a path is just a string. A separate lookup function would have to be declared in the header, and callers would have to choose between two functions. I therefore keep the signature and give a meaning to strings that usually find nothing today. The consequence is that a string containing '/' which returned nullptr before can now return an object. That is the requested difference, and any caller that relies on nullptr for such a string would notice it.

Object names are free text, so a name may itself contain '/'. Find("L/R") returns an active object with exactly that name today, and this has to stay so. I therefore run the existing name comparison over the whole list first and try paths only when it finds nothing. If path matches were accepted in the same pass, an R under L that comes early in the list could hide a later object really named "L/R".

A string without '/' returns nullptr straight after the first pass, as it does now. Plain names therefore never reach the path comparison, and their results and their order stay as they are. Both passes use one copy of the object list, taken at the start of the call, so a path lookup doesn't fetch the list twice.

For the path comparison I start at the candidate object and climb towards its root, consuming the path from its end. The alternative is to split the path at each '/', find objects that match the first name and descend through their children. That needs a search with backtracking, because several objects can match the first name and siblings can share names as well. Each object has only one parent, so climbing leaves a single chain to check for each candidate.

Climbing also handles names that contain '/'. At each step I test whether the remaining path ends with the current object's full name, and I never cut the path into segments beforehand. An object named "L/R" under "Panel" is therefore found by "Panel/L/R". After a name has been removed, the character before it must be '/'. Without that test, an object called "Arrow" would match a path whose last name is "BigArrow".

Take a root Left with a child Arrow and a root Right with a child Arrow, all active and created in that order. Find("Right/Arrow") returns nullptr under the present lines, because no object has that text as its name. Under the new lines, the Arrow under Left leaves "Right" as the remaining path, and its parent's name Left does not match that. The Arrow under Right also leaves "Right", its parent matches, the remaining path is empty, and this Arrow is returned.

A path without a leading '/' may start anywhere in the tree, so the match succeeds as soon as the path is used up, however many ancestors remain. With a leading '/', the last thing left is that one separator, and the object reached at that point must have no parent. With the same four objects, Find("/Arrow") gives nullptr before and after, since both Arrows have parents. Once there is an active root named Arrow, the new lines return that root, while the present ones still give nullptr.

Objects with an empty name need a rule, because every string ends with the empty string. Without one, "Left/" would match an unnamed child of Left, which looks more like a typing mistake than a request. I let an unnamed object fail the path comparison, so a trailing '/' or a doubled '/' finds nothing by path. An empty argument contains no '/' and therefore only goes through the name comparison, as today.

Only active objects are considered in the second pass, just as in the first. Testing the candidate alone is enough, because activeInHierarchy already takes the ancestors into account, so no ancestor has to be tested separately. If several active objects match the same path, the first in the list is returned. This is the same rule that plain names follow, and the header describes that order as creation order.

A test should build the Left and Right trees and check that "Left/Arrow" and "Right/Arrow" return different objects, while "Arrow" still returns the first one. It should also cover "/Right/Arrow", "/Arrow" with and without such a root, and a path to an object under an inactive parent. An object named "Right/Arrow" created after the trees should win over the path match. It still has to be checked whether any game code passes a string with '/' and expects nullptr, though that is probably rare.

@@ -3,14 +3,44 @@
  * A new object gets its scene first, is then adopted by the World and only after that parented.
  * SetActive changes the object's own flag, and the refresh that follows reports each effective
  * change to the World and carries it down to the children. Lookups scan the World's list of
- * objects.
+ * objects. Find compares plain names first and then, for text with a '/', reads it as a path of
+ * names, which it checks from each candidate object upwards.
  */
 #include "engine/game_object.h"
+
+#include <string_view>
 
 #include "engine/detail/scene_system.h"
 #include "engine/detail/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` leads to `g`: its last name is that of `g`, the one before it that of the
+// parent, and so on. The first name may belong to an object at any depth, unless the path starts
+// with '/', which ties it to a root.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    // The path is consumed from its end while climbing. Whole names are compared instead of
+    // segments cut at each '/', so an object whose own name contains a '/' can be part of a path.
+    std::string_view rest = path;
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject()->name();
+        // Any text ends with an empty name, so unnamed objects would match stray separators.
+        if (own.empty() || !rest.ends_with(own)) return false;
+        rest.remove_suffix(own.size());
+        if (rest.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched.
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        // That was the leading '/', so this object has to be a root.
+        if (rest.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> t) : name_(std::move(name)) {
     transform_ = t.get();
@@ -87,9 +117,18 @@
         if (c->alive() && c->parent() == transform_) c->gameObject()->RefreshActiveInHierarchy();
 }
 
+// Accepts a name or a path such as "Right/Arrow" or "/Right/Arrow". The first match in the World's
+// order wins in both cases.
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* g : detail::AllObjects())
+    const std::vector<GameObject*> all = detail::AllObjects();
+    // Names may contain a '/' themselves, so an exact name anywhere goes before any path.
+    for (GameObject* g : all)
         if (g->activeInHierarchy() && g->name() == name) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // An object active in the hierarchy has only active ancestors, so they need no test of their
+    // own.
+    for (GameObject* g : all)
+        if (g->activeInHierarchy() && MatchesPath(g, name)) return g;
     return nullptr;
 }
 
